A public or private key shows its modulus, modulus size, public exponent, curve and point only when its container's public key can be read and decoded. If that fails, these attributes come back without a value, even when the container's certificate carries the same public key, or when the key's algorithm already fixes the answer. Applications that size buffers or pair keys with certificates by these numbers then cannot use the key.

Take the numbers from the certificate when the public key gives none, provided its key has the same algorithm. Failing that, still report the modulus size and named curve. Keys whose public key is readable keep their present answers.

Today `public_material` has exactly one source. It asks `container_spki` for the encoded public key of the container, returns at once when there is none, and otherwise decodes the requested number from it. When decoding throws, the catch block swallows the exception. In both failure cases the `P11Attribute` stays without a value, and `key_attribute` returns it that way.

A missing value is the right answer for something unknown, but here it often is known. A certificate carries a full SubjectPublicKeyInfo, which is the same kind of encoding that `rsa_public_numbers` and `ec_public_numbers` already accept. `container_certificate` already fetches and parses the container's certificate and gives a null pointer when any step fails. The cause of the gap is therefore only that `public_material` never consults it.

Two of the five attributes need even less. `AlgorithmInfo::alg` separates RSA keys by size and elliptic-curve keys by named curve, so `CKA_MODULUS_BITS` and `CKA_EC_PARAMS` follow from the algorithm alone. The modulus, the exponent and the point do not: they belong to the individual key, and nothing should be invented for them. An exponent of 65537 is a common choice, but reporting it on a guess would be wrong for some keys.

I keep the container's public key as the first source, the certificate as the second and the algorithm as the third. Putting the certificate first would change answers that work today whenever the two disagree, and the public key object is the closer description of the key. It would also read a certificate where one read of the public key is enough.

The certificate needs one check before I trust it. A container can hold a certificate issued for an earlier key, and its numbers would then describe a different key. `AlgorithmInfo::from_x509_cert` gives the algorithm of the certificate's key, so I compare that with the algorithm of the key being asked about and ignore the certificate when they differ. This cannot detect an old certificate whose key has the same algorithm, and the comment on the new helper says so. Proving a match would need a signature by the private key, which an attribute query must not perform.

The attribute also has to fit the key's family. Asking an elliptic-curve key for `CKA_MODULUS` is legitimate and yields no value today, because the decoder throws. Without a further check, that failure would now trigger a certificate read that can only fail in the same way. So I look at the key's algorithm between the first and second sources and stop unless `crypto::is_rsa` holds for an RSA number, or `crypto::is_ecc` for a curve number. I expect both predicates to reject `UNSUPPORTED`, in which case a key of unknown algorithm also ends there without a value.

I do not move the family check in front of the first source, although that would save a read for mismatched questions. If a card describes a key's algorithm wrongly or not at all, a readable public key still gives its numbers today. Checking the family first could take that answer away, and keys with a readable public key are supposed to keep what they have.

Exceptions need some care. `alg_info` asks the token, so it can probably throw when the token is gone, while `container_spki` turns its failures into an empty optional. If I called `alg_info` unguarded, a query that now ends quietly without a value could start throwing. The helper that determines the algorithm therefore catches `std::exception` and returns nothing, and the helper for the certificate's key does the same around `from_x509_cert`, which can throw on an undecodable key.

The decoding switch can stay as it is. I turn the function around it into `number_from_spki`, which takes an optional encoding and returns whether the attribute now has a value. Both encoded sources then go through the same decoder, so a modulus from a certificate has the same form as one from a public key object. `public_material` becomes a short function that tries the sources in order.

As a first example, take a private key with algorithm `RSA_2048` whose container has no readable public key but holds a certificate for an RSA key of 2048 bits with exponent 65537. Under the present lines `container_spki` gives nothing, so `CKA_MODULUS`, `CKA_MODULUS_BITS` and `CKA_PUBLIC_EXPONENT` all come back without a value. Under the new lines the family check passes, the certificate's algorithm is equal, and the decoder supplies the modulus, 2048 and the bytes 01 00 01. If the certificate is missing too, only `CKA_MODULUS_BITS` has a value, which is 2048 from the algorithm.

As a second example, take an `ECC_P256` key without a readable public key, whose container still holds a certificate for a P-384 key. Today `CKA_EC_PARAMS` and `CKA_EC_POINT` are both without a value. Afterwards the certificate is ignored because its algorithm differs, `CKA_EC_PARAMS` is 06 08 2A 86 48 CE 3D 03 01 07, which is the DER object identifier of P-256, and `CKA_EC_POINT` still has no value. Had I accepted the certificate, the key would have claimed a P-384 curve and point.

The curve parameters are fixed DER strings for three named curves, so I write them as byte constants. Building them from an object identifier through the cipher library would add an encoding step to this file for ten bytes at most. A test should compare each constant with what `ec_public_numbers` returns for a real key on that curve, so that the two sources cannot drift apart.

The signature of `key_attribute` does not change. `P11Object::attribute` already passes it a `CertificateParse`, which keeps the parsed certificate while the same bytes come again. Asking for several numbers in turn still fetches the certificate contents each time, but it does not parse them again. Secret keys are still refused with `invalid_type()` before `public_material` runs.

Tests should pin the order and the limits of the sources. A readable public key should win over a certificate that disagrees with it, and a malformed public key should fall through to a matching certificate. A certificate of another algorithm should contribute nothing, and an RSA number asked of an elliptic-curve key should stay without a value. With neither encoding available, the modulus size and the curve should be present, while the modulus, the exponent and the point stay absent. Any existing test that expects no value in one of the newly answered cases would also have to be checked, since those are the answers that callers will see change.

@@ -1,7 +1,9 @@
 // The attributes of public, private and secret keys beyond the common ones: from the
 // key's kind, its algorithm and usage, and the certificate and public key of its
 // container. Public numbers come from the container for public and private keys
-// alike; private values are never shown.
+// alike: from its public key, else from its certificate. The modulus size and the named
+// curve follow from the key's algorithm when neither can be read. Private values are
+// never shown.
 
 #include <set>
 
@@ -79,6 +81,21 @@
     }
 }
 
+// The public key inside the container's certificate, as DER SubjectPublicKeyInfo, for a key
+// of algorithm `alg`. A certificate whose key has another algorithm was issued for another
+// key, and gives nothing; an old certificate of the same algorithm cannot be told apart
+// here. Nothing either when any step fails.
+std::optional<Bytes> certificate_spki(const CryptoKey& key, crypto::Alg alg, const CertificateParse& parse) {
+    const auto cert = container_certificate(key, parse);
+    if (!cert) return std::nullopt;
+    try {
+        if (AlgorithmInfo::from_x509_cert(*cert).alg != alg) return std::nullopt;
+        return cert->subject_public_key_info();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Container label, else the certificate's subject key identifier, else the container's
 // public key UUID: the same identifier as the container's certificate. The certificate is
 // read only when the label gives no identifier.
@@ -118,10 +135,35 @@
 
 bool usage(const AlgorithmInfo& alg, uint8_t bit) { return (alg.usage & bit) != 0; }
 
-// Modulus, exponent, curve and point from the container's public key.
-void public_material(CK_ATTRIBUTE_TYPE type, const CryptoKey& key, P11Attribute& a) {
-    auto spki = container_spki(key);
-    if (!spki) return;
+// The modulus size in bits that an RSA algorithm stands for; 0 for every other algorithm.
+CK_ULONG modulus_bits_of(crypto::Alg alg) {
+    switch (alg) {
+    case crypto::Alg::RSA_1024: return 1024;
+    case crypto::Alg::RSA_2048: return 2048;
+    case crypto::Alg::RSA_3072: return 3072;
+    case crypto::Alg::RSA_4096: return 4096;
+    default: return 0;
+    }
+}
+
+// The DER OBJECT IDENTIFIER of the named curve that an algorithm stands for, the form
+// CKA_EC_PARAMS has; empty for an algorithm without a curve.
+Bytes curve_params_of(crypto::Alg alg) {
+    switch (alg) {
+    case crypto::Alg::ECC_P256:  // 1.2.840.10045.3.1.7
+        return Bytes{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    case crypto::Alg::ECC_P384:  // 1.3.132.0.34
+        return Bytes{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+    case crypto::Alg::ECC_P521:  // 1.3.132.0.35
+        return Bytes{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+    default: return Bytes{};
+    }
+}
+
+// Modulus, exponent, curve or point out of one encoded public key, when there is one.
+// True when the attribute got its value.
+bool number_from_spki(CK_ATTRIBUTE_TYPE type, const std::optional<Bytes>& spki, P11Attribute& a) {
+    if (!spki) return false;
     try {
         switch (type) {
         case CKA_MODULUS: a.set_value(rsa_public_numbers(*spki).modulus); break;
@@ -132,8 +174,45 @@
         default: break;
         }
     } catch (const std::exception&) {
-        // A key of the other family or a malformed encoding: no value.
-    }
+        // A key of the other family or a malformed encoding: no value from this source.
+    }
+    return a.has_value();
+}
+
+// The key's algorithm when a key of its family has the number asked for: an RSA key the
+// modulus and exponent, an elliptic-curve key the curve and point. Nothing for the other
+// family, for an unknown algorithm, or when the token does not answer.
+std::optional<crypto::Alg> algorithm_with_number(CK_ATTRIBUTE_TYPE type, const CryptoKey& key) {
+    const bool rsa_number = type == CKA_MODULUS || type == CKA_MODULUS_BITS || type == CKA_PUBLIC_EXPONENT;
+    try {
+        const AlgorithmInfo info = key.alg_info();
+        if (rsa_number ? crypto::is_rsa(info) : crypto::is_ecc(info)) return info.alg;
+    } catch (const std::exception&) {
+        // As for a public key that cannot be read: no value.
+    }
+    return std::nullopt;
+}
+
+// What the algorithm alone settles: the modulus size and the curve. The modulus, exponent
+// and point are the single key's own and stay without value.
+void number_from_algorithm(CK_ATTRIBUTE_TYPE type, crypto::Alg alg, P11Attribute& a) {
+    if (type == CKA_MODULUS_BITS) {
+        if (const CK_ULONG bits = modulus_bits_of(alg); bits != 0) a.set_ulong(bits);
+    } else if (type == CKA_EC_PARAMS) {
+        if (Bytes params = curve_params_of(alg); !params.empty()) a.set_value(std::move(params));
+    }
+}
+
+// Modulus, exponent, curve and point from the container's public key, else from its
+// certificate, else from the algorithm. The certificate is read only when the public key
+// gives no value and the number belongs to the key's family.
+void public_material(CK_ATTRIBUTE_TYPE type, const CryptoKey& key, const CertificateParse& parse,
+                     P11Attribute& a) {
+    if (number_from_spki(type, container_spki(key), a)) return;
+    const auto alg = algorithm_with_number(type, key);
+    if (!alg) return;
+    if (number_from_spki(type, certificate_spki(key, *alg, parse), a)) return;
+    number_from_algorithm(type, *alg, a);
 }
 
 // CKA_SUBJECT, CKA_ID, the dates and CKA_PUBLIC_KEY_INFO of a public or private key;
@@ -228,7 +307,7 @@
     case CKA_EC_PARAMS:
     case CKA_EC_POINT:
         if (secret) return invalid_type();
-        public_material(type, key, a);
+        public_material(type, key, parse, a);
         return a;
     case CKA_ID:
         if (secret) {
